When the system refuses memory or a guard page for the alternate signal stack, crash handling carries on as if nothing had happened. `InstallCrashFilter` still returns true, and threads whose start-up ignores the result of `PrepareCrashStackForThread` run on with no hint. A stack overflow then dies without a crash report.

Installation should return false when the calling thread has no alternate stack and cannot get a guarded one. After any false result from either function, `errno` should name the cause, including for a null filter or a repeated installation. The first thread left without a stack should be mentioned once on stderr.

The weakness starts in `AltStack::Make`, which returns a single bool for two opposite situations. It returns false when the thread already has an enabled alternate stack, which is fine, and it also returns false when `mmap` or `sigaltstack` fails, which is not fine at all. A caller holding that false cannot tell whether the thread is covered or exposed.

`InstallCrashFilter` deals with the ambiguity by ignoring it: it calls `g_installerStack.Make()` as a bare statement and goes on to store the filter and register the handlers. Ignoring the value is right when a stack is already there, but it also swallows the real failure. The handlers are registered with `SA_ONSTACK`, and that flag has no effect on a thread without an alternate stack. An overflow of that thread's normal stack then leaves the kernel no room to deliver the signal, so the filter never runs.

`PrepareCrashStackForThread` handles the same false differently: it queries `sigaltstack` a second time to find out which case it was. The answer is correct, but it repeats a question that `Make` asked a moment earlier. The server core and the OPC UA endpoint call this function without looking at the result, so a failure there is lost even though it is reported properly.

There is one more ignored result inside `Make`. The `mprotect` call that turns the lowest page into a guard is not checked. It can fail with `ENOMEM`, because splitting a mapping may exceed the limit on the number of mappings. Today the stack is then put into use without the guard, and `Make` reports success.

The root of this is the return type, so that is where I start. `Make` returns a `Result` with three values: `Made`, `Present` and `Failed`. `Failed` means that the thread has no usable stack from us and that `errno` gives the reason. A failed query counts as `Failed` too, instead of falling through to a mapping attempt. In practice I do not expect that query to fail with these arguments.

An alternative would be to keep the bool and copy the second `sigaltstack` query from `PrepareCrashStackForThread` into the installer. That would be shorter, but the knowledge of what false means would then live in two callers, and any later caller could get it wrong again. With the enum, both callers compare against `Failed` and the second query goes away.

For the installation itself I have to choose between refusing and continuing with reduced cover. Continuing would still catch the faults that leave room on the stack, so refusing has a cost. However, the function's contract is that it returns false when the system refused something, and a true that silently excludes stack overflows misleads whoever relies on it. I therefore refuse, and I do so before the filter is stored or any handler is replaced, so there is nothing to undo on that path.

Take `mmap` failing with `ENOMEM`, which is 12 on Linux, on a thread without an alternate stack. Under the present lines `Make` returns false, the installer drops it, the loop registers the handlers, and the caller gets true. Under the new lines `Make` returns `Result::Failed`, the installer returns false at once, and `errno` is still 12. If `mprotect` fails with the same value instead, the present code puts the unguarded stack into use, whereas the new code unmaps it and fails in the same way.

The cause only helps if it survives the cleanup. In `Make` I save `errno` before `munmap` and put it back afterwards. The installer's rollback has the same need: if registration fails at `i` equal to 2, the actions at 0 and 1 are put back, the filter is cleared and the stack is released, and any of those calls could overwrite `errno` if it failed itself. Successful calls normally leave it alone, so this is a guarantee for the rare case and not a cure for something that always happens.

The rollback and `RemoveCrashFilter` perform the same steps and differ only in how many signals they restore. I move those steps into `TakeDown(count)`, which preserves `errno` around them. The rollback passes `i`, and the removal passes `kSignalCount`. The order stays as it is in both places: previous actions first, then the filter pointer, then the stack. This way the rule about `errno` is written once and the two paths cannot drift apart.

If false is to come with a meaningful `errno`, the two refusals at the top of the installer need one as well, otherwise a caller would read a stale value from some earlier call. A null filter sets `EINVAL` and a second installation sets `EALREADY`. Both still return false, as today. When both conditions hold, the null filter is the one reported, since it is wrong whatever the state of the installation.

For thread starts that ignore the result, `errno` is not enough, so `PrepareCrashStackForThread` also writes a line to stderr. It does this only for the first failure in the process, guarded by an atomic exchange, because a shortage of memory is likely to hit many threads and repeating the line would add nothing. For the value 12 the line contains `(errno 12)`. The functions of this interface are meant to be usable from within the filter, so I avoid `snprintf` and `strerror` and convert the number by hand into a small buffer. `CrashWriteStderr` does the output.

Two cases must not change. A thread that already has an alternate stack, for example one set up by a sanitizer runtime, gets `Present`, which both callers accept, so installation proceeds and preparation returns true without any output. A thread whose own stack is already active still returns true before `Make` is called. The function signatures stay the same, so existing calls compile as they do now.

A test should pin down the refusals first: installing a null filter gives false with `EINVAL`, and installing twice gives false with `EALREADY` while the first installation stays in force. A thread that sets its own alternate stack should get true from the preparation. The shortage can be provoked in a child process by lowering `RLIMIT_AS` before the call, and the test then checks for false, `ENOMEM`, and a single stderr line after two failed preparations. That child has to make sure beforehand that it has no alternate stack, or it will take the `Present` path instead.

@@ -35,12 +35,20 @@
     AltStack& operator=(const AltStack&) = delete;
     ~AltStack() { Release(); }
 
-    // False when the thread has an alternate stack already (ours or another's).
-    bool Make()
+    enum class Result {
+        Made,     // the thread has this stack from now on
+        Present,  // the thread has an alternate stack already (ours or another's)
+        Failed,   // no stack could be made; errno says why
+    };
+
+    Result Make()
     {
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
-            return false;
+        if (sigaltstack(nullptr, &current) != 0) {
+            return Result::Failed;
+        }
+        if ((current.ss_flags & SS_DISABLE) == 0) {
+            return Result::Present;
         }
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t size = 64 * 1024;
@@ -52,20 +60,22 @@
         void* mapping =
             mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
-            return false;
-        }
-        mprotect(mapping, page, PROT_NONE);
+            return Result::Failed;
+        }
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(mapping) + page;
         stack.ss_size = size;
-        if (sigaltstack(&stack, nullptr) != 0) {
+        // A stack without its guard page is not put into use.
+        if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            const int cause = errno;
             munmap(mapping, size + page);
-            return false;
+            errno = cause;
+            return Result::Failed;
         }
         m_mapping = mapping;
         m_length = size + page;
         m_stack = stack.ss_sp;
-        return true;
+        return Result::Made;
     }
 
     bool Active() const { return m_mapping != nullptr; }
@@ -277,14 +287,61 @@
     return kFileTimeUnixEpoch + static_cast<uint64_t>(t.tv_sec) * 10000000ull + t.tv_nsec / 100u;
 }
 
+// Puts back the first count previous actions, then lets go of the filter and
+// of the installer's stack. errno stays as it was, so that an installation
+// that failed still tells its own cause.
+void TakeDown(size_t count)
+{
+    const int savedErrno = errno;
+    for (size_t i = 0; i < count; ++i) {
+        sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+    }
+    g_filter.store(nullptr, std::memory_order_release);
+    g_installerStack.Release();
+    errno = savedErrno;
+}
+
+std::atomic<bool> g_missingStackReported{false};
+
+// Says on stderr, once per process, that a thread has to do without an
+// alternate stack: the start of a thread often has nobody to tell it to.
+// No stdio here, as for everything that the filter may call.
+void ReportMissingThreadStack()
+{
+    const int savedErrno = errno;
+    if (!g_missingStackReported.exchange(true)) {
+        char number[12];
+        size_t at = sizeof(number) - 1;
+        number[at] = '\0';
+        unsigned value = static_cast<unsigned>(savedErrno);
+        do {
+            number[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        CrashWriteStderr("No alternate signal stack for a thread (errno ");
+        CrashWriteStderr(number + at);
+        CrashWriteStderr("): a stack overflow in it leaves no crash report\n");
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool InstallCrashFilter(CrashFilter filter)
 {
-    if (g_installed || filter == nullptr) {
-        return false;
-    }
-    g_installerStack.Make();
+    // errno names the cause whenever this returns false.
+    if (filter == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (g_installed) {
+        errno = EALREADY;
+        return false;
+    }
+    // Without the stack an overflow in this thread would never reach the filter.
+    if (g_installerStack.Make() == AltStack::Result::Failed) {
+        return false;
+    }
     g_filter.store(filter, std::memory_order_release);
 
     struct sigaction action {};
@@ -297,11 +354,7 @@
     }
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (sigaction(kFaultSignals[i], &action, &g_previous[i]) != 0) {
-            for (size_t j = 0; j < i; ++j) {
-                sigaction(kFaultSignals[j], &g_previous[j], nullptr);
-            }
-            g_filter.store(nullptr, std::memory_order_release);
-            g_installerStack.Release();
+            TakeDown(i);
             return false;
         }
     }
@@ -314,11 +367,7 @@
     if (!g_installed) {
         return;
     }
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kFaultSignals[i], &g_previous[i], nullptr);
-    }
-    g_filter.store(nullptr, std::memory_order_release);
-    g_installerStack.Release();
+    TakeDown(kSignalCount);
     g_installed = false;
 }
 
@@ -327,11 +376,11 @@
     if (t_threadStack.Active()) {
         return true;
     }
-    if (t_threadStack.Make()) {
+    if (t_threadStack.Make() != AltStack::Result::Failed) {
         return true;
     }
-    stack_t current{};
-    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    ReportMissingThreadStack();
+    return false;
 }
 
 bool ReadProgramPath(char* buffer, size_t size)
